The magnifier tests only ever place the source block on a screen that starts at (0, 0). Nothing in them checks a monitor to the right of the primary one, or one with a negative origin, nor which monitor's area is chosen for a pointer. Please cover those cases, including a scaled second monitor and the seam between two monitors, so that the view demonstrably never mixes two of them.

The block-placement check for an oversized block calls MagnifierSourceRect with a screen width and height, 100 and 100, so the area it pushes into starts at (0, 0). The opening comment describes the same thing: the source rectangle is pushed back onto the screen. MagnifierGeometry.h offers more than that. It has a second overload taking a TMagnifierRect as bounds, and MagnifierBounds, which picks that rectangle from a TDesktopLayout and a pointer. An implementation that pushes against zero instead of bounds.Left would satisfy any check with a zero origin and still be wrong on a second monitor.

I test the overload directly first, with hand-written bounds, because a failure there then points at the pushing and not at the choice of monitor. For a monitor covering (1920, 0) to (3200, 1024) and a half size of {10, 8}, a pointer at (3199, 1023) gives a raw block of 3189 to 3209 by 1015 to 1031. That is 9 too far right and 7 too far down, so I expect {3180, 1008, 3200, 1024}. For a monitor at {-1280, -200, 0, 824}, a pointer at (-1, -200) has to end at {-20, -200, 0, -184}. This second case exercises the top and right edges with negative coordinates, where an assumed origin of zero would show up at once.

MagnifierBounds gets its own checks. With one monitor of 1920 by 1080 the answer is {0, 0, 1920, 1080}. With a second monitor at (1920, 0), 2560 by 1440 and scale 1.5, a pointer on it has to give {1920, 0, 4480, 1440}. That expectation pins two things: TDesktopRect holds a size while TMagnifierRect holds edges, so 1920 + 2560 has to become 4480, and the scale must not shrink an area that is documented in device pixels.

The seam is where both functions matter together. At x = 1919 the raw block runs from 1909 to 1929, and it has to be pushed to 1900 to 1920 on the primary monitor. One pixel further, at x = 1920, the raw block runs from 1910 to 1930, and it has to become 1920 to 1940 on the other monitor. The width-and-height call for a 1920 by 1080 screen would instead put that second block at 1900 to 1920, that is, with its right edge at 1920, entirely on the wrong monitor. The expectation relies on a monitor's right edge being exclusive in the lookup, which is probably so, since the adjacent rectangles would otherwise both claim x = 1920.

I leave a pointer outside every monitor alone, because picking the nearest monitor is the job of TDesktopLayout and belongs with its own checks. TMonitor and TDesktopLayout already arrive through MagnifierGeometry.h, so no further include is needed. The opening comment does have to mention the monitor under the pointer, or it would describe less than the tests cover. The oversized-block and pointer-over-window expectations keep their present values.

@@ -2,8 +2,8 @@
  * Checks the magnifier's arithmetic: the half size of the block to enlarge, the placement of that
  * block around the pointer, and the test for a pointer over the window. A zoom position and an
  * image size give the half size; the pointer and the half size then give the source rectangle,
- * which is pushed back onto the screen. Rectangles are half-open, so their right and bottom edges
- * lie outside.
+ * which is pushed back onto the screen or, with several monitors, into the one under the pointer.
+ * Rectangles are half-open, so their right and bottom edges lie outside.
  */
 #include "core/base/Exception.h"
 #include "core/capture/MagnifierGeometry.h"
@@ -90,6 +90,37 @@
     EXPECT_EQ(MagnifierSourceRect(5, 5, {81, 64}, 100, 100), (TMagnifierRect{-62, -28, 100, 100}));
 }
 
+TEST(MagnifierSourceRect, PushedIntoAMonitorThatDoesNotStartAtZero) {
+    const TMagnifierHalfSize half{10, 8};
+    // Right of the primary monitor: the block ends at 3209 and 1031, 9 and 7 too far.
+    const TMagnifierRect right{1920, 0, 3200, 1024};
+    EXPECT_EQ(MagnifierSourceRect(3199, 1023, half, right),
+              (TMagnifierRect{3180, 1008, 3200, 1024}));
+    // Left of the primary monitor and higher up, so both coordinates are negative.
+    const TMagnifierRect left{-1280, -200, 0, 824};
+    EXPECT_EQ(MagnifierSourceRect(-1, -200, half, left), (TMagnifierRect{-20, -200, 0, -184}));
+}
+
+TEST(MagnifierBounds, TheMonitorUnderThePointerInDevicePixels) {
+    const TMonitor primary{{0, 0, 1920, 1080}, 1.0, true};
+    const TMonitor scaled{{1920, 0, 2560, 1440}, 1.5, false};
+    const TDesktopLayout one(std::vector<TMonitor>{primary});
+    EXPECT_EQ(MagnifierBounds(one, {960, 540}), (TMagnifierRect{0, 0, 1920, 1080}));
+
+    // The scale does not shrink the second monitor: its right edge is 1920 + 2560.
+    const TDesktopLayout both(std::vector<TMonitor>{primary, scaled});
+    const TMagnifierRect before = MagnifierBounds(both, {1919, 500});
+    const TMagnifierRect after = MagnifierBounds(both, {1920, 500});
+    EXPECT_EQ(before, (TMagnifierRect{0, 0, 1920, 1080}));
+    EXPECT_EQ(after, (TMagnifierRect{1920, 0, 4480, 1440}));
+
+    // On either side of the seam the block stays on the pointer's own monitor.
+    EXPECT_EQ(MagnifierSourceRect(1919, 500, {10, 8}, before),
+              (TMagnifierRect{1900, 492, 1920, 508}));
+    EXPECT_EQ(MagnifierSourceRect(1920, 500, {10, 8}, after),
+              (TMagnifierRect{1920, 492, 1940, 508}));
+}
+
 TEST(MagnifierPointerOverWindow, RightAndBottomEdgesAreOutside) {
     // The window covers x from 10 to 339 and y from 510 to 799.
     const TMagnifierRect window{10, 510, 340, 800};
